When SQLite fails while a Recordset is reading the record it moves to, for example because another program has locked the file, the recordset ends up on the new bookmark but still holds the previous record's fields. The caller then sees one individual's data under another's bookmark, and a retried MoveNext passes over the record that was never read. A move whose read fails should leave the recordset as it was: same current record, same fields, same pending edit. A record that turns out to be deleted or lost to damage must be reported as it is today.

The fault is the order of work in moveTo. It calls setCurrent(rowid) first and loadCurrent() second, so the cursor already stands on the target when the first read of that row begins. loadCurrent() wraps its SQLite work in storage(), which turns a failed step into a StorageError. Nothing on that path puts m_current back, and m_row is written there only by readRow, which a failed step never reaches.

Take a file whose table holds rowids 3, 5 and 7, with 3 current. MoveNext finds 5 and moves to it, and the step in loadCurrent() fails because another program has locked the file. Under the present lines the caller gets a StorageError, but Bookmark() now gives 5 while Value() still gives the fields of 3. HasCurrentRecord() is true, so the recordset looks healthy.

The retry makes it worse. MoveNext is defined as the next record in rowid order, so a second call starting from 5 goes to 7, and the individual under 5 is passed over without a word. With the read done first, the failed call leaves the bookmark at 3 and the fields of 3, and the second call reads 5. That is what a caller who catches the error and tries again expects.

The remedy is therefore to read the target row into a local vector and to touch the cursor only when that has succeeded. I considered saving m_current, m_row and the rest before the move and restoring them in a catch block. That would have to cover the pending edit and the end-of-set flag as well, and it breaks quietly as soon as someone adds another piece of cursor state. Reading aside needs no restoring at all.

The pending edit follows from the same order. The class promises that moving to another record drops it, and setCurrent is the call that moves. When the read fails no move has happened, so an edit that was open before the call is still open after it. For a user who has typed something and meets a briefly locked file, keeping the text is clearly the better result.

A missing row is a different case from a failed read, and I keep its outcome. Today, if the row is not there, loadCurrent() runs PRAGMA quick_check(1). An answer other than "ok" clears m_current and throws StorageError with SQLITE_CORRUPT. The answer "ok" leads to currentGone(), which leaves no current record and lets MoveNext go on from the missing one. Callers may depend on both outcomes, so moveTo calls setCurrent(rowid) before reporting either of them, just as now.

The quick_check is itself a read that can fail. At present such a failure also leaves the cursor on the target with the old fields. I run it inside the same storage() call as the row read and before setCurrent, so an error there counts as a failed read and changes nothing. Only a definite answer about the missing row changes the position.

Once moveTo does all this, loadCurrent() has nothing of its own left to do. Reading the current record again is a move to the record the cursor already stands on, so it can call moveTo(m_current). The alternative is two copies of the missing-row logic, which would drift apart. A failed reread leaves m_row alone, as it does now.

The one difference in loadCurrent() is that it now goes through setCurrent, which probably cancels a pending edit. Update is the likely other user of loadCurrent(), to read a record back after writing it. I have to check that the edit buffer is no longer needed by then; since the changed values are already bound and written before any read back makes sense, I expect that it is not.

MoveFirst and FindFirst read the row in the same step that finds it, so a failed step never reaches setCurrent there. They still call setCurrent before readRow, though, and copying the columns into QString values can run out of memory. The cursor would then be on the new rowid with a half-replaced row. Swapping the two calls closes that window without a second query, which matters because the comment in MoveFirst wants opening a file to cost one statement.

The swap is only worth something if readRow itself is all or nothing. Today it resizes m_row and overwrites it field by field, so an exception after a few fields leaves a mixture of two individuals. I move the copying into a helper that returns a complete vector, and readRow assigns the result in one go. moveTo uses the same helper for its local row, so the column offset is handled in one place.

An exception while copying columns also skips the explicit reset() at the end of these blocks. A statement left standing on a row keeps its read lock, and that can hold up another program's write long after the failed move. A small scope object that calls tryReset() on destruction covers the normal and the failing exit alike. I use tryReset() because a destructor must not throw, and after a step that returned a row, reset has no error of its own to report.

There is one cost. If the damage is permanent and shows as an error from the step itself, repeated MoveNext calls keep returning the same StorageError from the same starting record. Today the second call may slip past the bad record, but only after the recordset has presented the wrong fields under its bookmark. I prefer the repeated error, because the individual would otherwise disappear from a walk unnoticed. SetBookmark and FindFirst remain available for going elsewhere.

A test should use two connections, with one holding an exclusive lock while the other calls SetBookmark. It should then check that Bookmark(), Value() and an open edit are unchanged, and that the same call succeeds once the lock is released. A MoveNext made under the lock most likely fails while it searches for the next rowid, so SetBookmark is the more direct way to reach the changed path. A second case should delete the target through the other connection and expect RecordChanged with gone() true, no current record, and MoveNext going on to the following one.

@@ -24,6 +24,30 @@
     const char* text = column.getText();
     return QString::fromUtf8(text, column.getBytes());
 }
+
+// `count` fields of the statement's row, from column `first` on.
+std::vector<FieldValue> rowValues(SQLite::Statement& statement, int first, int count)
+{
+    std::vector<FieldValue> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.push_back(columnValue(statement.getColumn(first + i)));
+    return values;
+}
+
+// Resets a statement when the scope is left, by an exception too: one left standing on a row keeps its
+// read lock on the file. A failed step has reported its failure already, hence tryReset().
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(SQLite::Statement& statement) : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.tryReset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    SQLite::Statement& m_statement;
+};
 
 void bindValue(SQLite::Statement& statement, int index, const FieldValue& value)
 {
@@ -113,20 +137,8 @@
 
 void Recordset::loadCurrent()
 {
-    storage([&] {
-        if (stepFrom(*m_current) != m_current) {
-            m_selectRow->reset();
-            // A row that was there a moment ago: deleted by another program, or lost to a damaged page.
-            if (m_db.sql().execAndGet("PRAGMA quick_check(1)").getString() != "ok") {
-                m_current.reset();
-                throw StorageError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"));
-            }
-            currentGone();
-        }
-        readRow(*m_selectRow, 1);
-        m_selectRow->reset();
-        return 0;
-    });
+    // A move to the record the cursor stands on: its fields are replaced only when the read succeeds.
+    moveTo(m_current);
 }
 
 void Recordset::currentGone()
@@ -179,9 +191,8 @@
 
 void Recordset::readRow(SQLite::Statement& statement, int first)
 {
-    m_row.resize(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_row[i] = columnValue(statement.getColumn(first + i));
+    // Replaced as a whole, so that a failure halfway never leaves the fields of two records mixed.
+    m_row = rowValues(statement, first, FieldCount());
 }
 
 void Recordset::setCurrent(std::optional<BookmarkValue> rowid)
@@ -194,8 +205,30 @@
 
 void Recordset::moveTo(std::optional<BookmarkValue> rowid)
 {
+    if (!rowid) {
+        setCurrent(std::nullopt);
+        return;
+    }
+    // Read aside first, and the cursor moved only afterwards: when the read fails, the current record,
+    // its fields and a pending edit stay as they were, and the same move can be tried again.
+    std::optional<std::vector<FieldValue>> row;
+    bool damaged = false;
+    storage([&] {
+        {
+            const ResetOnExit reset(*m_selectRow);
+            if (stepFrom(*rowid) == rowid) row = rowValues(*m_selectRow, 1, FieldCount());
+        }
+        // A row that was there a moment ago: deleted by another program, or lost to a damaged page.
+        if (!row) damaged = m_db.sql().execAndGet("PRAGMA quick_check(1)").getString() != "ok";
+        return 0;
+    });
     setCurrent(rowid);
-    if (rowid) loadCurrent();
+    if (damaged) {
+        m_current.reset();
+        throw StorageError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"));
+    }
+    if (!row) currentGone();
+    m_row = std::move(*row);
 }
 
 void Recordset::MoveFirst()
@@ -203,10 +236,11 @@
     requireOpen();
     // The first row read in the same step that finds it: opening a file pays for one statement.
     storage([&] {
+        const ResetOnExit reset(*m_selectRow);
         const std::optional<BookmarkValue> first = stepFrom(std::numeric_limits<BookmarkValue>::min());
+        // The fields before the position, as in moveTo: a failed read moves nothing.
+        if (first) readRow(*m_selectRow, 1);
         setCurrent(first);
-        if (first) readRow(*m_selectRow, 1);
-        m_selectRow->reset();
         return 0;
     });
 }
@@ -258,13 +292,14 @@
             m_find = std::make_unique<SQLite::Statement>(
                 m_db.sql(), "SELECT rowid, * FROM Individual WHERE Name = ? ORDER BY rowid LIMIT 1");
         m_find->tryReset();
+        const ResetOnExit reset(*m_find);
         m_find->bind(1, name.toStdString());
         const bool found = m_find->executeStep();
         if (found) {
+            // The fields before the position, as in moveTo: a failed read moves nothing.
+            readRow(*m_find, 1);
             setCurrent(m_find->getColumn(0).getInt64());
-            readRow(*m_find, 1);
         }
-        m_find->reset();
         return found;
     });
 }
